The side of a panel is kept as plain text, and the code that carves a panel's bar out of the work area compares that text again and spells out the same arithmetic for bottom, top, left and right separately. A slip in one case is easy to make and hard to spot, and a side that matches none of the comparisons is silently treated as right. Please simplify this so that what distinguishes the four sides is stated in one place and the arithmetic is written once. Accepted arguments, error messages, bars and work areas must stay exactly as they are.

A `Panel` holds its side as a `std::string`, so the code has to interpret that string more than once. `parsePanel` compares it with the four names to reject anything else. `takeFrom` then compares it with "bottom" and "top" to choose which dimension to check, and after that it goes through "bottom", "top" and "left" to choose the arithmetic. The right-hand case has no comparison of its own: it is whatever remains at the end of the function.

That last case works only because `parsePanel` has already refused every other name. If a fifth name were let through there, or one of the comparisons in `takeFrom` were misspelled, the panel would be placed on the right without any complaint. Nothing in the type says that only four values are possible, and the two functions have to be read together to see that the fallthrough is safe.

The four branches also say nearly the same thing. Each one shortens the work area along one axis by the thickness `t`, and returns a bar that is `t` thick on that axis and spans the area on the other. Only two facts differ between the sides: which axis is affected, meaning `y` and `height` or `x` and `width`, and whether the bar sits at the start or at the end of that axis. The branches for top and left also move the origin of the area and then subtract `t` again to recover where the bar belongs, which is the kind of detail that gets a wrong sign when it is copied.

So I describe a side by exactly those two facts. A small `Side` struct carries the name, two pointers to members of `Rect` called `position` and `extent`, and a flag `atStart`. The `sides` table has one row for each of the four sides. The function `sideNamed` looks up a row by name and calls `fail` with the present message when there is none. `Panel` then stores a `Side`, so an unrecognised name cannot get past parsing, and `takeFrom` has no strings left to compare.

An enumeration with a `switch` would be the more usual step, and it would remove the implicit right-hand case. It would leave four blocks of mirrored arithmetic, though, and it would need a separate conversion from the name. Pointers to members are a little less common, but here they state precisely what varies, and the table is short enough to check at a glance. I store the `Side` by value in `Panel`, because it is a few plain members and a copy spares the reader any question of lifetime.

With the table in place, `takeFrom` becomes a single sequence. It checks `t` against the chosen extent, copies the area into `bar`, sets the bar's extent to `t` and reduces the area's extent by `t`. If the side is at the start, the area's position advances by `t` and the bar keeps the old position. Otherwise the bar's position advances by the area's reduced extent. The copy has to be taken before the area changes, since the bar relies on the old position and on the untouched dimension of the other axis.

Take an area of 0, 0, 1280, 800 and the panel `bottom:40`. The present branch reduces the height to 760 and returns a bar at 0, 760 that is 1280 by 40. In the new sequence `position` is `y` and `extent` is `height`, so the bar starts as a copy of the area, gets height 40, and its `y` becomes 0 plus 760. Both results match the present ones.

Now apply `left:50` to the remaining area of 0, 0, 1280, 760. At present `x` becomes 50, the width becomes 1230, and the bar is returned at `area.x - t`, which is 0, with a size of 50 by 760. The new sequence leaves the bar's `x` at 0 because it was copied first, sets its width to 50, and moves the area to 50 with width 1230. Stacked panels therefore keep depending on the order in which they are applied, just as they do now.

The failures need the same care. The missing colon is still checked first, then the side, then the thickness, so `middle:0` is still refused for its side and not for its thickness. The comparison with the extent stays `>=`, so a bottom panel of 800 on a height of 800 still leaves no work area, while one of 799 leaves a single row. The message for an unknown side still writes out the four names by hand. I leave it that way because its wording must not change, and building the sentence from the table would cost more code than it saves.

A test should pin down one panel on each side, checking both the bar and the remaining area, because a wrong row in the table would show up there at once. It should also cover two panels on different axes, two on the same side, an unknown side, and a thickness equal to the available extent. The same expectations hold for the present code, so such a test can confirm that the behaviour is preserved.

@@ -29,9 +29,26 @@
     int x, y, width, height;
 };
 
+// A side of the screen: the members of the work area that a panel there
+// changes, and whether the panel lies at their start or at their end.
+struct Side
+{
+    const char *name;
+    int Rect::*position;
+    int Rect::*extent;
+    bool atStart;
+};
+
+const Side sides[] = {
+    {"bottom", &Rect::y, &Rect::height, false},
+    {"top", &Rect::y, &Rect::height, true},
+    {"left", &Rect::x, &Rect::width, true},
+    {"right", &Rect::x, &Rect::width, false},
+};
+
 struct Panel
 {
-    std::string side;
+    Side side;
     int thickness;
 };
 
@@ -41,14 +58,21 @@
     std::exit(2);
 }
 
+Side sideNamed(const std::string &name)
+{
+    for (const Side &side : sides) {
+        if (name == side.name)
+            return side;
+    }
+    fail("a panel's side is bottom, top, left or right, not " + name);
+}
+
 Panel parsePanel(const std::string &text)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         fail("a panel is SIDE:PIXELS, not " + text);
-    Panel panel{text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
-    if (panel.side != "bottom" && panel.side != "top" && panel.side != "left" && panel.side != "right")
-        fail("a panel's side is bottom, top, left or right, not " + panel.side);
+    Panel panel{sideNamed(text.substr(0, colon)), std::atoi(text.c_str() + colon + 1)};
     if (panel.thickness <= 0)
         fail("a panel is at least one pixel thick: " + text);
     return panel;
@@ -58,24 +82,18 @@
 Rect takeFrom(Rect &area, const Panel &panel)
 {
     const int t = panel.thickness;
-    if (t >= (panel.side == "bottom" || panel.side == "top" ? area.height : area.width))
+    const Side &side = panel.side;
+    if (t >= area.*side.extent)
         fail("the panels leave no work area");
-    if (panel.side == "bottom") {
-        area.height -= t;
-        return {area.x, area.y + area.height, area.width, t};
-    }
-    if (panel.side == "top") {
-        area.y += t;
-        area.height -= t;
-        return {area.x, area.y - t, area.width, t};
-    }
-    if (panel.side == "left") {
-        area.x += t;
-        area.width -= t;
-        return {area.x - t, area.y, t, area.height};
-    }
-    area.width -= t;
-    return {area.x + area.width, area.y, t, area.height};
+    // The bar spans the area as it was, but for its thickness.
+    Rect bar = area;
+    bar.*side.extent = t;
+    area.*side.extent -= t;
+    if (side.atStart)
+        area.*side.position += t;
+    else
+        bar.*side.position += area.*side.extent;
+    return bar;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
